The side bar's history search takes double quotes and a leading hyphen as literal text. A quoted phrase therefore finds nothing unless a page really contains the quote characters, and there is no way to leave pages out. With a large history, common words return too much.

Text in straight double quotes should match as one phrase, spaces included, and a hyphen directly before a word or phrase should drop pages whose title or address contains it. A phrase still missing its closing quote should run to the end of the text. Empty quotes should add no condition. A hyphen standing alone, and quotes or hyphens inside a word, should keep their present meaning. Address bar completion should stay as it is.

Today search lowers the text, passes it to wordsOf and keeps a page when every resulting word occurs in the lowered title or, ignoring case, in the url. wordsOf splits on single spaces and knows nothing else, so a quote or a hyphen is just another byte of the word it touches. The user can only add words that must be present. Neither the order of words nor the absence of a word can be expressed.

A quoted phrase shows the problem best. The query "new york", typed with its quotes, becomes two words: one is a quote followed by new, the other is york followed by a quote. A page titled New York hotels contains neither of them, so the query returns nothing for it. The natural attempt to narrow a result makes it empty, and nothing tells the user why.

Exclusion fails in a similar way. The query york -weather gives the words york and -weather, and the second one must occur literally, hyphen included. New York hotels is rejected because it does not contain -weather, although it is exactly the page the user wants to keep.

I want a search term to carry two things, its text and whether it is excluded, so I introduce a small SearchTerm struct and a function searchTermsOf that parses the lowered text into a vector of terms. For plain text it yields the same pieces in the same order as wordsOf: runs between spaces, with empty pieces skipped and tabs left inside the word. Ordinary queries therefore keep their results.

The obvious alternative is to teach wordsOf the new syntax. I decide against it because complete probably relies on wordsOf too, and what is typed into the address bar is not a query language there. A hyphen or a quote at the start of typed text should go on being compared as typed. Leaving wordsOf alone keeps that path out of the change, and a line in its comment can say where these characters do have a meaning.

The syntax applies only at the start of a term. A hyphen excludes when another character other than a space follows it directly, and a quote opens a phrase when it stands first or right after such a hyphen. A hyphen in the middle of a word and an inch mark after a number stay literal. A hyphen on its own also stays an ordinary word, which matters because page titles often use one as a separator: pasting News - Sport still requires news, the hyphen and sport, as it does now.

The side bar probably searches while the user types, so an unclosed quote needs a sensible meaning. I let the phrase run to the end of the text and trim spaces from its end. Without the trimming, an opening quote followed by new and a space would require a space after new, and a page whose title ends in New would drop out as soon as the space is typed. Inside a closed phrase the spaces are kept exactly, because there the user has said where the phrase ends.

Empty phrases need a decision as well. Two quotes with nothing between them, or a single opening quote, give an empty piece, which I skip just as empty pieces between spaces are skipped. That matters most for the excluded form: every title contains the empty string, so an excluded empty term would reject the whole history while the user is still typing. When no term is left, std::all_of over an empty range is true and every page matches. The empty text must keep that result, since the history panel's benchmark groups the pages returned by search("") and a unit test expects all five of its pages from it.

The test for one term goes into a helper, meetsTerm. It computes whether the lowered title or the url contains the text and returns contained != term.excluded. A required term therefore passes when it is present and an excluded term when it is absent from both fields. Checking both fields for exclusion mirrors the positive case: a page that a word would find is precisely a page that the same word with a hyphen removes. A query made only of exclusions works without special treatment and returns the remaining pages.

With this, the query "new york" in quotes becomes one term with the text new york. New York hotels lowers to a title containing it and is found, while York has a new bridge is not, although it contains both words. The query york -weather becomes york, required, and weather, excluded. New York hotels now passes both terms, and New York weather passes the first but fails the second.

There is a cost for literal searches: a word with a leading hyphen or quote no longer finds itself. Quoting covers the hyphen, because a quoted -weather is a required term whose text begins with the hyphen. I accept the loss for the quote, since a page with quoted words in its title can still be found by those words without the quote. A phrase is also compared with the url as it is stored, so one containing a space will in practice match titles. Sorting stays untouched, with the newest page first and ties ordered by url.

Tests should pin down a phrase against a title with the same words in another order, an excluded word that occurs only in the title and one that occurs only in the url, and an excluded phrase. They should also cover the unclosed quote with a trailing space, the empty quotes with and without a hyphen, the lone hyphen between two words, and a hyphen inside a word. A query in mixed case is worth one case too, because the terms rely on the text being lowered before it is parsed.

@@ -3,7 +3,8 @@
  * page with its ASCII-lowered title, and byUrl_ maps every url to its index in entries_; these two
  * must always agree. Removal swaps the last entry into the hole, so indices and order change after
  * any removal. complete ranks prefix and title-word matches by Frecency score, and search returns
- * substring matches with the newest first.
+ * substring matches with the newest first; only search understands "quoted phrases" and -excluded
+ * words.
  */
 #include "history/HistoryIndex.h"
 
@@ -57,7 +58,8 @@
 }
 
 // Splits on single spaces only and skips empty pieces. Example: "  new  york" gives {"new",
-// "york"}; tabs do not split.
+// "york"}; tabs do not split. Quotes and a leading '-' stay part of their word; searchTermsOf is
+// what gives them a meaning.
 std::vector<std::string> wordsOf(const std::string& lowerText) {
     std::vector<std::string> words;
     std::size_t start = 0;
@@ -70,6 +72,45 @@
     return words;
 }
 
+// One condition of a search: lower-case text that a page must contain, or must not contain when
+// excluded is set. The text is never empty.
+struct SearchTerm {
+    std::string text;
+    bool excluded = false;
+};
+
+// Splits like wordsOf, but a '"' that starts a term opens a phrase, which keeps its spaces, and a
+// '-' directly before a word or phrase excludes it. Example: "york -\"new york\" art" gives york,
+// new york (excluded) and art. Inside a word both characters are plain text.
+std::vector<SearchTerm> searchTermsOf(std::string_view lowerText) {
+    std::vector<SearchTerm> terms;
+    std::size_t at = 0;
+    while (at < lowerText.size()) {
+        if (lowerText[at] == ' ') {
+            ++at;
+            continue;
+        }
+        // A '-' on its own is an ordinary word, as in the title "news - sport".
+        const bool excluded = lowerText[at] == '-' && at + 1 < lowerText.size() &&
+                              lowerText[at + 1] != ' ';
+        if (excluded) ++at;
+        const bool quoted = lowerText[at] == '"';
+        if (quoted) ++at;
+
+        const std::size_t end = lowerText.find(quoted ? '"' : ' ', at);
+        const bool toTheEnd = end == std::string_view::npos;
+        std::string term(lowerText.substr(at, toTheEnd ? end : end - at));
+        // The phrase is still being typed: a space at its end must not hide a title that ends
+        // with the word before it.
+        if (quoted && toTheEnd) term = trimmedEnd(term, " ");
+        // An empty phrase sets no condition; excluded, it would reject every page.
+        if (!term.empty()) terms.push_back({std::move(term), excluded});
+        if (toTheEnd) break;
+        at = end + 1;
+    }
+    return terms;
+}
+
 // Case-insensitive substring test that tries each start offset in turn.
 bool containsLower(std::string_view text, std::string_view lowerWord) {
     if (lowerWord.empty()) return true;
@@ -77,6 +118,13 @@
     for (std::size_t at = 0; at + lowerWord.size() <= text.size(); ++at)
         if (startsWithLower(text.substr(at), lowerWord)) return true;
     return false;
+}
+
+// A required term must occur in the title or the url, an excluded one in neither.
+bool meetsTerm(std::string_view lowerTitle, std::string_view url, const SearchTerm& term) {
+    const bool contained = lowerTitle.find(term.text) != std::string_view::npos ||
+                           containsLower(url, term.text);
+    return contained != term.excluded;
 }
 
 }  // namespace
@@ -203,15 +251,15 @@
     return found;
 }
 
-// Each word may occur anywhere in the lowered title or, ignoring case, in the url. Text without
-// words matches every page. Results come newest first, with ties ordered by url.
+// Each word or quoted phrase may occur anywhere in the lowered title or, ignoring case, in the
+// url; one with a '-' before it may occur in neither. Text without terms matches every page.
+// Results come newest first, with ties ordered by url.
 std::vector<HistoryPage> HistoryIndex::search(const std::string& text) const {
-    const std::vector<std::string> words = wordsOf(lowerAscii(text));
+    const std::vector<SearchTerm> terms = searchTermsOf(lowerAscii(text));
     std::vector<HistoryPage> found;
     for (const Entry& entry : entries_) {
-        const bool match = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-            return entry.lowerTitle.find(word) != std::string::npos ||
-                   containsLower(entry.page.url, word);
+        const bool match = std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+            return meetsTerm(entry.lowerTitle, entry.page.url, term);
         });
         if (match) found.push_back(entry.page);
     }
